The symbol search and the instrument look-up treat every answer below HTTP 400 as a good one, even when its JSON body says the call failed, with a top-level status of "FAILED" or "ERROR". For the instrument look-up, the caller then gets a successful result with blank fields, and the server's reason is lost. Both look-ups should report such an answer as an HTTP-class error that names the look-up, gives the text or symbol asked for, and carries the server's reason. Other answers, and the existing error texts, should stay as they are.

Both look-ups follow the same pattern: they build a URL, send a GET through `rest_call`, return its error if there is one, and hand `answer->body` straight to a JSON reader. `rest_call` fails for a missing answer or a status of 400 or more, so the HTTP status is the only thing that decides whether the server accepted the request. This server can also report a failure inside a success answer, and `failed_call_reason` in `rest_call.hpp` exists to recognise that body. Neither look-up asks it.

The instrument look-up suffers most. `read_instrument_text` requires no key and skips the ones it does not know, so a failure body is a perfectly readable `Instrument` with nothing in it. Take the symbol `ZZZQ` and a 200 answer of `{"status":"FAILED","message":"Unknown symbol"}`. At present `get_instrument_info` returns success with every field absent, and a caller cannot tell that from a sparse description. With the check in place it returns a `CoreError::Http` whose message is `Instrument look-up for "ZZZQ" failed: Unknown symbol`, which `to_string` prefixes with `HTTP error: `.

The same body sent in reply to a search for `ZZZQ` goes to `read_multi_asset_root`. Depending on how strictly that reader treats a missing `root`, the user probably sees either an empty list or a `Failed to read JSON` text about a missing field. The first claims that nothing matches, and the second blames the format of an answer that was well formed. Under the new lines the result is `Symbol search for "ZZZQ" failed: Unknown symbol`, whichever way the reader behaves.

I put the send and the check together in one local helper, `look_up_answer`, which returns the answer only when neither the HTTP status nor the body reports a failure. Repeating the check in each function would also work, but the two sends are already identical, and a shared helper keeps the wording of the two errors in step. I do not want to move the check into `rest_call` itself. Other requests go through that function, and some of them probably interpret the status on their own terms, so a change there would reach well beyond these two look-ups.

The check has to come before the body is read, because for the instrument the read succeeds and leaves no trace of the failure. For the error class I choose `Http`, since that is what `rest_call` already gives when the server turns a request down by status. `Io` with `Failed to read JSON` remains the class for bodies that cannot be read, and `Refused` is meant for requests the client declines to send. The plain `CoreError::http` factory leaves `unanswered` false, which is right because an answer did arrive.

Some edge cases follow from `failed_call_reason`. A body of `{"status":"ERROR"}` without a string message yields `unknown error`, so the user still learns which look-up failed and for what. A body that is not JSON, has no `status`, or carries another status such as `OK` gives no reason, so it goes on to the same reader as before, and a malformed body keeps its `Failed to read JSON` text. The message quotes `query` or `symbol` as the caller passed it, not in its percent-encoded form, because the user should recognise what was typed. Failures from `rest_call` itself are passed on unchanged.

A test should send a 200 answer with `FAILED` and a message to both look-ups and pin the `Http` class and the whole text, including the quoted symbol. A second case with `ERROR` and no message should pin `unknown error`. It is also worth checking that an ordinary instrument body and an ordinary suggestion list still come through as values, and that a truncated body still gives the `Io` error. The file's opening comment should mention the new rule, since it describes how these GETs behave.

@@ -1,5 +1,10 @@
 // The two look-ups of the symbol search: the server's suggestions for what the user typed, and one symbol's full
-// instrument description. Plain GETs; nothing of the client changes and nothing is logged.
+// instrument description. Plain GETs; nothing of the client changes and nothing is logged. An answer whose body
+// says that the call failed is an error here, even when its HTTP status is a success.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "core/state/record_json.hpp"
@@ -13,6 +18,20 @@
 
 core::CoreError unreadable_answer(const core::json::ReadError& error) {
   return core::CoreError(core::CoreError::Io{fmt::format("Failed to read JSON: {}", error.message)});
+}
+
+// Sends one look-up and answers what the server sent, unless its status or its body reports a failure. The body
+// has to be asked before it is read as a record: a failure body can read as a record with every field absent.
+// `look_up` and `asked` (the user's text or the symbol, not encoded) tell the user what failed.
+core::BrokerResult<net::http::Answer> look_up_answer(const RestSession& session, const std::string& url,
+                                                     std::string_view look_up, std::string_view asked) {
+  auto answer = rest_call(session, {.method = net::http::Method::Get, .url = url});
+  if (!answer) return runtime::unexpected(std::move(answer).error());
+  if (const auto reason = failed_call_reason(answer->body)) {
+    return runtime::unexpected(
+        core::CoreError::http(fmt::format("{} for \"{}\" failed: {}", look_up, asked, *reason)));
+  }
+  return answer;
 }
 
 core::SymbolMatch to_symbol_match(DxTradeSuggest suggest) {
@@ -35,7 +54,7 @@
   const auto url =
       session.url(fmt::format("/api/suggest/multiasset?text={}&instrumentTypes=STOCK&instrumentTypes=ETF&groupBy=NONE",
                               encode_query_value(query)));
-  auto answer = rest_call(session, {.method = net::http::Method::Get, .url = url});
+  auto answer = look_up_answer(session, url, "Symbol search", query);
   if (!answer) return runtime::unexpected(std::move(answer).error());
   auto root = read_multi_asset_root(answer->body);
   if (!root) return runtime::unexpected(unreadable_answer(root.error()));
@@ -51,7 +70,7 @@
   // A fixed offset (New York standard time), whatever the machine's own zone.
   const auto url = session.url(fmt::format("/api/instruments/info?symbol={}&timezoneOffset=-300&withExDividends=true",
                                            encode_query_value(symbol)));
-  auto answer = rest_call(session, {.method = net::http::Method::Get, .url = url});
+  auto answer = look_up_answer(session, url, "Instrument look-up", symbol);
   if (!answer) return runtime::unexpected(std::move(answer).error());
   auto instrument = core::read_instrument_text(answer->body);
   if (!instrument) return runtime::unexpected(unreadable_answer(instrument.error()));
